Reading a single desktop entry lets GLib open the file in the ordinary way, so our own scan can move the entry's access time. The inventory takes an application's last use from an access time, and no read of ours is supposed to count as a use; listing the folders already respects that. Reading an entry should leave the file's access time alone wherever the kernel permits it, which means files owned by the user running the scan, or any file for root. What counts as a readable entry, including the size limit, and the values returned for it should stay as they are.

The problem sits at the start of read. It calls stat on the path, checks that the path is a regular file of no more than maxBytes, and then passes the file name to g_desktop_app_info_new_from_filename. That GLib function opens the file itself with an ordinary open, and nothing lets a caller add O_NOATIME. On a file system that keeps access times, reading the contents can therefore set the entry's access time to the moment of our scan.

This matters because the inventory takes an application's last use from an access time. The NoAtime functions exist for exactly this reason, and the folder walk already lists through NoAtime::names. The read of each entry is the step that bypasses them, so a scan that is careful with folders may still leave its own mark on the files inside them.

Take an entry of 900 bytes that the user owns, last read a week ago, on a mount with the usual relatime behaviour. With the present code, stat leaves the access time alone, but GLib's read of the 900 bytes moves it to now, because the old value is more than a day old. The file then looks as if it had been used today. With the file opened through NoAtime::open, the same 900 bytes are read and the access time stays a week old.

The alternative closest to the present code is to keep GLib's loading by name and put the old access time back afterwards with utimensat. I reject it because it writes to the file's metadata on every scan, changes its ctime, and can overwrite a genuine access that happens between our stat and the restore. Not moving the time in the first place is simpler and has no such window.

Another option is to parse the key file by hand and drop GDesktopAppInfo. That would mean reimplementing localised names, TryExec and the OnlyShowIn rules, and GLib's reading of those is the one we want. GLib offers a middle way: g_key_file_load_from_data parses bytes that are already in memory, and g_desktop_app_info_new_from_keyfile builds the same kind of object from the result. So I take over the opening and reading, and GLib keeps the parsing and the rules.

I split the work into two helpers. The first, contents, returns the bytes of one file or nothing. The second, parse, turns bytes into an AppInfo or a null one. After that, read only has to combine them, and its existing check for a null app still covers whatever GLib refuses. The key file is loaded with G_KEY_FILE_NONE, which keeps only the translations for the current locale. As far as I know GLib uses the same flag when it loads a desktop file by name, so the localised name should come out the same.

One difference between the two GLib constructors needs attention: an object built from a key file has no file name of its own. That does not affect the returned id and path, because read fills entry.id from its id argument and entry.path from its file argument. The missing file name matters in GLib for launching, for instance for the %k field code, and for D-Bus activation. This module describes entries and probably never launches them through this object, but that is the point to check if somebody later wants to.

The checks on file type and size move from stat on the path to fstat on the open descriptor. The conditions stay the same: the file must be regular, and its size must not exceed maxBytes. A file of exactly 1 << 20 bytes, which is 1048576, is still accepted, and one of 1048577 bytes is still refused. The gain is that the file that was checked is now the same file that gets read, even if the path is replaced in between.

Because the open now comes before the type check, a path that is not a regular file gets opened briefly. A named pipe with a ".desktop" name would block a plain read-only open until a writer appears, whereas today stat rejects it without opening it. O_NONBLOCK makes that open return at once, and S_ISREG then refuses the pipe, so the result is still nothing. O_NOCTTY covers a link that leads to a terminal device. Neither flag affects how a regular file on disk is read.

The read loop has to deal with what read(2) can really do. An interruption by a signal gives EINTR and is tried again, any other error gives nothing, and a return of 0 ends the file. The size from fstat is only a snapshot, so the loop also stops with nothing once more than maxBytes have arrived. Without that check, a file that keeps growing could push the buffer past the limit. If the file shrinks, the loop simply reaches the end earlier and GLib judges what is there.

An empty file needs no special case. contents returns an empty string, the key file then has no groups, and g_desktop_app_info_new_from_keyfile returns null because there is no desktop entry group. The result of read is nothing, just as for an empty file today. A file without read permission fails at the open, and that also gives nothing.

The descriptor must be closed on every return, and contents has several. Apart from the argument vector, which read frees by hand with g_strfreev, the file already leaves cleanup of GLib resources to owning types, with one deleter per way of freeing, so I follow that: a deleter for GKeyFile next to the others, and a small Descriptor struct that closes its number on destruction and cannot be copied. The app info takes its own reference to the key file, so parse can release its reference on return without invalidating the object it hands back.

There is a limit that the kernel sets. O_NOATIME is allowed only on the caller's own files or to root, and for anything else NoAtime::open falls back to the plain way. An ordinary user reading an entry that root owns in a system folder may therefore still move its access time. Restoring the time would fail there too, since setting a chosen timestamp also needs ownership. The comment on contents should state this condition, and the comment at the top of the file has to stop saying that GLib reads the file by itself.

A test should write an entry to a temporary folder, set its access time a week back with utimensat, call read, and compare st_atim before and after. The file system must support O_NOATIME, and the test has to own the file, which it does in its own temporary folder. Further cases worth pinning are a file of exactly maxBytes that starts with a valid entry and is padded with comment lines, the same file one byte longer, an empty file, and a named pipe, which must give nothing without hanging. A localised Name and a missing TryExec program would confirm that GLib's rules still apply when it is given bytes instead of a file name.

@@ -1,7 +1,8 @@
 /*
  * Finds desktop entry files under a folder and turns a single one into an Entry. Listing walks the
- * tree recursively and derives ids from paths alone, without opening the files; reading then lets
- * GLib parse one file and copies what is needed out of it. The desktop names split from the
+ * tree recursively and derives ids from paths alone, without opening the files. Reading loads one
+ * file through NoAtime, so that our looking at an entry does not pass for a use of it, hands the
+ * bytes to GLib to parse and copies what is needed out of the result. The desktop names split from the
  * environment are the form in which reading expects them when it decides whether an entry is
  * shown.
  */
@@ -12,13 +13,22 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kestrova::DesktopEntry {
 namespace {
 
+// A key file is reference-counted but no GObject, so it has its own way back.
+struct KeyFileFree {
+    void operator()(GKeyFile* keys) const { g_key_file_unref(keys); }
+};
 struct GObjectFree {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -28,6 +38,7 @@
 };
 using AppInfo = std::unique_ptr<GDesktopAppInfo, GObjectFree>;
 using GText = std::unique_ptr<gchar, GFree>;
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
 
 // Takes ownership, so GLib's string is freed on return; a null and an empty string both become
 // nothing.
@@ -35,6 +46,52 @@
     if (!value || *value == '\0')
         return std::nullopt;
     return std::string(value.get());
+}
+
+// Owns one open file and closes it on whichever return ends the reading.
+struct Descriptor {
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() {
+        if (number >= 0)
+            ::close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int number;
+};
+
+// The bytes of one regular file of at most maxBytes; nothing for any other file and when it cannot
+// be read. The access time stays where it was on the caller's own files (or for root); the kernel
+// permits no more than that.
+std::optional<std::string> contents(const std::filesystem::path& file) {
+    // The kind of file is known only once it is open. O_NONBLOCK keeps a named pipe from waiting
+    // for a writer until then, and O_NOCTTY a terminal from becoming ours.
+    const Descriptor opened(
+        NoAtime::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (opened.number < 0)
+        return std::nullopt;
+    // Asked of the open file and not of the path, so what is checked is what is read.
+    struct stat info {};
+    if (::fstat(opened.number, &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::size_t>(info.st_size) > maxBytes)
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    std::array<char, 4096> block{};
+    for (;;) {
+        const ssize_t got = ::read(opened.number, block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return bytes;
+        bytes.append(block.data(), static_cast<std::size_t>(got));
+        // The file may have grown since fstat; the limit holds for what really arrives.
+        if (bytes.size() > maxBytes)
+            return std::nullopt;
+    }
 }
 
 void listInto(const std::filesystem::path& folder, const std::string& prefix, int depth,
@@ -68,6 +125,19 @@
     }
 }
 
+// GLib's reading of an entry's bytes; null when it refuses them. GLib could load the file by name,
+// but it would open it the plain way and move its access time.
+AppInfo parse(const std::string& bytes) {
+    const KeyFile keys(g_key_file_new());
+    // Without flags only the translations for the user's language are kept, which is all that the
+    // name needs.
+    if (!g_key_file_load_from_data(keys.get(), bytes.data(), bytes.size(), G_KEY_FILE_NONE, nullptr))
+        return nullptr;
+    // The app info takes a reference of its own, so ours may go on return. It knows no file name;
+    // whoever needs the path must keep it.
+    return AppInfo(g_desktop_app_info_new_from_keyfile(keys.get()));
+}
+
 } // namespace
 
 std::optional<std::vector<Listed>> list(const std::filesystem::path& folder) {
@@ -84,12 +154,11 @@
 
 std::optional<Entry> read(const std::filesystem::path& file, const std::string& id,
                           std::span<const std::string> desktops) {
-    struct stat info {};
-    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::size_t>(info.st_size) > maxBytes)
+    const std::optional<std::string> bytes = contents(file);
+    if (!bytes)
         return std::nullopt;
     // GLib refuses what is not Type=Application and what names a TryExec program that is missing.
-    AppInfo app(g_desktop_app_info_new_from_filename(file.c_str()));
+    AppInfo app = parse(*bytes);
     if (!app)
         return std::nullopt;
     Entry entry;
